The log view tests cover lines logged before any view has been shown, but no test takes a view away from the log and then gives it one again. `show_log_lines_in` promises that after `nullptr`, later lines wait again, and losing that would silently drop part of an update's report. The tests should pin it down in two situations: the window closes and a new one opens, and the same view gets the log back. In both, the waiting lines must arrive complete, once and in order, ahead of anything logged later.

The fixture creates one window and one view in `SetUp`, and `TearDown` calls `show_log_lines_in(nullptr)` before it deletes the window. That detachment happens only as cleanup, after the body of a test has finished. Nothing within a single test logs a line after that call and then checks where the line ends up.

The contract itself is explicit. The declaration of `show_log_lines_in` says to pass `nullptr` before the view goes away, and that later lines then wait again. The nearest existing case is the one that expects "early 1", "early 2" and "later": it gives the log a view only once. A sink that kept lines only until the first view, and discarded them after a later `nullptr`, would break the promise, and no single test states that expectation directly.

I want two situations, because they can fail differently. In the first, the window is destroyed and a new one takes its place, so the lines have to reach a different `LogView` object with an empty buffer. In the second, the view survives and only loses the log for a while, so what it already shows must stay and the waiting lines must follow it. A stale pointer would hurt the first, while a line leaking into a detached view would show up only in the second.

For the first situation a test must be able to close and reopen the window in its own body. Calling `TearDown` and `SetUp` by hand would work, but GoogleTest calls `TearDown` again at the end, and today that function leaves `window` pointing at the deleted object. I prefer to move the two bodies into `open_window` and `close_window`, and let the GoogleTest hooks call them. `close_window` then also sets `window` and `view` to `nullptr`, so closing twice is harmless, and a test that forgets to reopen fails on a null pointer instead of reading freed memory.

The order inside `close_window` matters and stays as it is in `TearDown`: the log loses the view first, and the window is deleted afterwards. That is the order the declaration asks of any caller. The existing tests therefore get the same setup and cleanup as before, apart from the two pointers being cleared.

The second need is a bounded wait. Two existing tests carry the same loop, which turns the event loop until `text()` is as long as `expected` or twenty seconds have passed. The new cases need it as well, because the lines may take several turns to arrive and a fixed number of turns is a poor guarantee for hundreds of them. Instead of writing the loop four times, I put it into `wait_for_text` and use it in the old tests too.

The two copies differ in one detail: the test with the worker thread waits up to 0.1 seconds per turn, and the burst test up to 0.01. I take the shorter value for both. It only bounds how long a single turn may sleep when nothing happens, so the thread test may check its text more often, while the overall limit of twenty seconds is the same. The helper makes no assertion itself. Each test keeps its own `EXPECT_EQ`, so a timeout shows up as a text mismatch in the test concerned.

Take the closed window as a concrete sequence. The first view receives "first window", the window closes, and a worker logs "line 1" to "line 500" and is joined. After a few turns of the event loop a new window opens, and its text must still be empty, because the log has not been given that view yet. Then `show_log_lines_in(view)` runs and "later" is logged. The new view must hold the 500 numbered lines followed by "later". "first window" must not come back, since it has already been shown elsewhere.

With the present fixture that sequence cannot be written without a test managing the window by hand. If the sink lost lines while no view was set, the new view would hold only "later", the wait would run to its limit, and the comparison would fail with the missing lines in plain sight. I log from a worker so that the lines cross to the window's thread while there is no view, and I let the event loop turn before the new window opens, so that this hand-over really happens in the gap.

For the view that stays, the values are smaller. It shows "before", loses the log, and "meanwhile 1" and "meanwhile 2" are logged. After `settle()` its text must still be exactly "before" and a newline. Once the log is given back and "after" is logged, the text must read "before", "meanwhile 1", "meanwhile 2", "after", one per line. This catches a leak into the detached view, a loss and a wrong order.

`wait_for_text` returns as soon as the length is reached, so on its own it would miss a line that arrives a second time a moment later. Both new tests therefore call `settle()` after their last wait and compare the whole text only then. The thread test already follows its loop with a join and `settle()`, and I leave that sequence alone.

I leave out one related case: detaching while a long burst is only partly shown. The declaration speaks of later lines waiting again, and what happens to the rest of a half-shown burst probably follows the same rule, but that still has to be checked against the implementation before a test fixes it. The opening comment, which lists what the tests cover, needs to mention the time without a view; otherwise it would understate the file.

@@ -1,6 +1,6 @@
 // The log view in a real window (the test runs under xvfb-run): its size in characters and
 // lines of its font, its missing scroll bars, and lines logged on other threads, also before
-// the view exists.
+// the view exists and while the log has no view to show them in.
 
 // GoogleTest first: the X headers that FLTK pulls in define macros such as None.
 #include <gtest/gtest.h>
@@ -41,16 +41,31 @@
         send_log_lines_to_window();
     }
 
-    void SetUp() override {
+    void SetUp() override { open_window(); }
+    void TearDown() override { close_window(); }
+
+    // A new window with an empty view, which the log does not use yet.
+    void open_window() {
         window = new Fl_Double_Window(600, 400, "log view test");
         view = new InspectedLogView(75, 50, columns, lines);
         window->end();
         window->show();
         settle();
     }
-    void TearDown() override {
+    // Takes the view away from the log first, as the view's owner must.
+    void close_window() {
         show_log_lines_in(nullptr);
         delete window;
+        window = nullptr;
+        view = nullptr;
+    }
+
+    // Turns the event loop until the view holds as much text as `expected`, or time is up.
+    void wait_for_text(const std::string& expected) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (text().size() < expected.size() && std::chrono::steady_clock::now() < give_up) {
+            Fl::wait(0.01);
+        }
     }
 
     static void settle() {
@@ -127,10 +142,7 @@
     });
 
     const std::string expected = numbered_lines(count);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (text().size() < expected.size() && std::chrono::steady_clock::now() < give_up) {
-        Fl::wait(0.1);
-    }
+    wait_for_text(expected);
     worker.join();
     settle();
     EXPECT_EQ(text(), expected);
@@ -153,6 +165,55 @@
     EXPECT_EQ(text(), "early 1\nearly 2\nlater\n");
 }
 
+// Lines logged between two windows belong to the second: the first has gone, and what it
+// already showed does not come back.
+TEST_F(LogViewTest, LinesLoggedAfterTheWindowClosedWaitForTheNextOne) {
+    show_log_lines_in(view);
+    tPrint("first window");
+    wait_for_text("first window\n");
+    EXPECT_EQ(text(), "first window\n");
+
+    close_window();
+    constexpr int count = 500;
+    std::thread worker([] {
+        for (int i = 1; i <= count; ++i) {
+            tPrint("line " + std::to_string(i));
+        }
+    });
+    worker.join();
+    settle();
+
+    open_window();
+    EXPECT_EQ(text(), "") << "shown before the log was given the new view";
+
+    const std::string expected = numbered_lines(count) + "later\n";
+    show_log_lines_in(view);
+    tPrint("later");
+    wait_for_text(expected);
+    settle();
+    EXPECT_EQ(text(), expected);
+}
+
+// The view stays as it is while the log is taken from it, and catches up afterwards.
+TEST_F(LogViewTest, AViewGivenTheLogBackCatchesUpInOrder) {
+    show_log_lines_in(view);
+    tPrint("before");
+    wait_for_text("before\n");
+
+    show_log_lines_in(nullptr);
+    tPrint("meanwhile 1");
+    tPrint("meanwhile 2");
+    settle();
+    EXPECT_EQ(text(), "before\n") << "a line reached a view without the log";
+
+    show_log_lines_in(view);
+    tPrint("after");
+    const std::string expected = "before\nmeanwhile 1\nmeanwhile 2\nafter\n";
+    wait_for_text(expected);
+    settle();
+    EXPECT_EQ(text(), expected);
+}
+
 // A burst appended at once held the event loop for as long as the toolkit took over all of
 // it; a slice per turn keeps the loop turning, and the lines still arrive whole and in order.
 TEST_F(LogViewTest, ABurstArrivesASliceAtATimeWholeAndInOrder) {
@@ -169,9 +230,6 @@
     EXPECT_EQ(expected.compare(0, first.size(), first), 0) << "not the oldest lines";
     EXPECT_EQ(first.back(), '\n') << "a line cut in two";
 
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (text().size() < expected.size() && std::chrono::steady_clock::now() < give_up) {
-        Fl::wait(0.01);
-    }
-    EXPECT_EQ(text(), expected);
-}
+    wait_for_text(expected);
+    EXPECT_EQ(text(), expected);
+}
